LER_CAMPOS, CONSIST_, G_DIALOG and G_CON_SN take their arguments by position when they are called through the registry. Several positions are unused, so a caller who wants one late option has to count empty slots, and a miscount silently sets the wrong option. Let these four routines also accept a single hash whose keys are the parameter names from the C++ declarations, in any letter case. Parameters missing from the hash keep their present defaults, and keys that match no parameter are ignored. Calls that pass arguments by position must behave as they do today.

The routines here receive a span of values, and each one reads its parameters by slot number through helpers such as `arg` and `txt`. A slot past the end gives nil, and `txt` turns anything that is not text into its default. That is forgiving for short calls. It also means that a value in the wrong slot is either replaced by a default or taken as another parameter, without any sign to the caller.

The slot numbers are not contiguous. `CONSIST_` takes its third value from slot 6 and ignores slots 2 to 5. `G_DIALOG` reads its flags from slots 10, 12 and 13. `G_CON_SN` skips slots 3 and 6. `LER_CAMPOS` goes up to slot 39 and leaves slots 13, 14, 17 and 25 unused. A caller who only wants the no-subtitle flag of `G_DIALOG` has to write fourteen arguments, most of them empty.

The run-time value already has a hash kind with insertion-ordered entries, so a call can carry names without any new kind of value. I let a call with exactly one argument, when that argument is a hash, supply its parameters by name. The names are those in the declarations, such as `WPAR1` or `WLINHADUPLA`, because they are the only names these parameters have.

The main design choice is where to translate names into values. I could give each routine a second branch that reads from the hash, but then every default would exist twice, and the two copies could drift apart. Instead, `posicionais` spreads the hash over a temporary array at the slots that the routine already reads, and returns a span over that array. The existing reads then run unchanged, so a missing name arrives as nil and gets the same default as a missing positional argument.

Each routine needs a table of names and slots. I keep explicit slot numbers in the tables instead of a plain list of names in order, because the gaps are exactly what makes positional calls awkward. A plain list would need placeholder names for the unused slots, and a reader would have to count them. With pairs, `{"WNRO_DE_CODIGOS", 6}` can be checked directly against `num(a, 6)`.

The temporary array has to outlive the reads, because `arg` returns a reference and the span only points at storage. For that reason the caller owns the array as `guarda` and passes it in, and `posicionais` returns a view of it. In `CONSIST_`, for example, the reference from `arg(a, 0)` stays valid until the routine returns. Returning a span over a local of `posicionais` would dangle.

The condition for the new form is deliberately narrow: one argument, and it is a hash. Any other call gets its own span back, so it reads the same slots as before. A hash followed by further arguments therefore stays positional. A single hash is not useful to these four routines today, since the first parameter is text for `LER_CAMPOS`, a number for `G_DIALOG` and `G_CON_SN`, and the field-definition array for `CONSIST_`.

Take `LER_CAMPOS` called with one hash that holds `WPAR1` as "I" and `WPAR2` as "Itens". Under the present lines slot 0 is the hash, which is not text, so `txt(a, 0, "D")` gives "D", and slot 1 does not exist, so `WPAR2` is empty. The form would run as a dialog without its title. With the new lines slot 0 holds "I" and slot 1 holds "Itens", so both members receive what the caller named.

Now take `G_DIALOG` with `W_Y1` 2, `W_X1` 5, `W_Y2` 20, `W_X2` 70, `WTIT` "Clientes" and `WLINHADUPLA` "S". At present slot 5 is absent, so the title is empty, and slot 12 is absent, so the double-line flag is "N". With the new lines the temporary array has thirteen slots: slots 0 to 3 hold the corners, slot 5 holds "Clientes" and slot 12 holds "S". Slot 10 is nil and slot 13 is past the end, so the background and no-subtitle flags remain "N".

Key matching needs some care. A hash compares text keys exactly unless it was created case-insensitive, while routine names in the registry are case-insensitive. Looking each name up with `get` would make the result depend on how the caller created the hash. I walk the entries instead and compare each key with the table in upper case, so `wpar1` and `WPAR1` both work. If a hash holds both spellings, the later entry wins. A key that is not text reads as an empty string and matches no name.

A key that matches no name is ignored. Positional calls already behave this way for surplus arguments, and nothing in these routines reports a bad argument. Raising an error only for the hash form would be a new kind of failure that callers would have to handle. The drawback is that a misspelled name goes unnoticed, but it can no longer move a value into another parameter, which is the more harmful mistake.

Values are copied from the hash into the slots, and arrays are shared by reference. The field-definition array given as `WSAYINC1` is therefore the caller's own array, and values edited in place during the form reach the caller as they do with a positional call. The result of each routine also stays as it is, so the registry form of `LER_CAMPOS` still answers nil. Callers that fill a `LerCampos` and use the struct overload, such as the one in `dbadmin/structure_flags.cpp`, do not go through this path.

Tests should compare the two forms of the same call. `G_CON_SN` is convenient, because its mode "E" answers the text instead of showing it: a hash with `WPAR1` "E" should give the same answer as "E" in slot 7. For `CONSIST_`, a hash with `WNRO_DE_CODIGOS` should answer the same as the call that puts that number in slot 6. I would also cover lower-case keys, an unknown key beside valid ones, and a short positional call, since those are the cases where a mistake in the translation would show.

@@ -1,6 +1,9 @@
 // The form routines callable by name (validation texts, buttons
 // and the other subsystems reach them through the registry).
+#include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 #include "form/form.h"
 #include "form/form_helpers.h"
@@ -16,6 +19,77 @@
     static const rt::Value nada;
     return i < a.size() ? a[i] : nada;
 }
+// A parameter that a call may give by name, and the slot where the routine reads it.
+struct Nomeado {
+    std::string_view nome;  // upper-case
+    std::size_t posicao;
+};
+constexpr Nomeado kNomesLerCampos[] = {
+    {"WPAR1", 0},
+    {"WPAR2", 1},
+    {"WSAYINC1", 2},
+    {"W1ALIAS", 3},
+    {"WMODULO", 4},
+    {"W1ORDEM", 5},
+    {"W1NUMERICO", 6},
+    {"W1TAMANHO", 7},
+    {"WFUNCAO_P_EXECUTAR", 8},
+    {"WTITULO_BOTAO", 9},
+    {"WCONFIRMA", 10},
+    {"WSAYSAY1", 11},
+    {"WFUN_TELA_", 12},
+    {"WDOS", 15},
+    {"W_FUNCAO_SAIR", 16},
+    {"WC001", 18},
+    {"WC262", 19},
+    {"WC263", 20},
+    {"WLIN_C262", 21},
+    {"WCOL_C263", 22},
+    {"WBOTOES_BTNBAR", 23},
+    {"WPULAR", 24},
+    {"WNRODECODIGOS", 26},
+    {"WFUN_CONSIS_INCLUS", 27},
+    {"W_NAO_GRAVAR_LOG", 28},
+    {"W_VISU_EXEC_FUNC", 29},
+    {"W_DOS_LINHA1", 30},
+    {"W_DOS_COLUNA1", 31},
+    {"W_DOS_LINHA2", 32},
+    {"W_DOS_COLUNA2", 33},
+    {"WLINHADUPLA", 34},
+    {"WSEMSUBTITULO", 35},
+    {"W__NAO_EXECUTAR_FUNCAO_SAIR", 36},
+    {"W_DOS_COR_INVERSA", 37},
+    {"W_FUNCAO_APOS_TELA", 38},
+    {"W_LOG_AUTORIZACAO_PARA_ADICIONAR", 39},
+};
+constexpr Nomeado kNomesConsist[] = {{"WSAYINC", 0}, {"WPAR1", 1}, {"WNRO_DE_CODIGOS", 6}};
+constexpr Nomeado kNomesDialog[] = {
+    {"W_Y1", 0}, {"W_X1", 1},    {"W_Y2", 2},         {"W_X2", 3},           {"WSUBTIT", 4},
+    {"WTIT", 5}, {"WFUNDO", 10}, {"WLINHADUPLA", 12}, {"WSEMSUBTITULO", 13},
+};
+constexpr Nomeado kNomesConSn[] = {
+    {"WL1", 0},           {"WC1", 1},   {"WAA", 2},          {"WTECLAS", 4},
+    {"WRETORNO", 5},      {"WPAR1", 7}, {"WFUNCAO_APOS", 8}, {"WRETORNACARACTER", 9},
+    {"WFUNCAO_ANTES", 10}, {"W_EXEC_FUNCAO_VALID_QDO_SETA_P_CIMA", 11},
+};
+bool mesmoNome(std::string_view chave, std::string_view nome) {
+    return std::equal(chave.begin(), chave.end(), nome.begin(), nome.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == y; });
+}
+// A call whose only argument is a hash gives its parameters by name: the entries are spread over
+// `guarda` at the slots the routine reads, and names that are absent stay nil.  Keys that match no
+// parameter are ignored.  Any other call comes back as it is.
+Args posicionais(Args a, std::span<const Nomeado> nomes, rt::Array& guarda) {
+    if (a.size() != 1 || !a[0].isHash()) return a;
+    for (const auto& [chave, valor] : a[0].hsh()->entries()) {
+        for (const Nomeado& n : nomes) {
+            if (!mesmoNome(chave.str(), n.nome)) continue;
+            if (guarda.size() <= n.posicao) guarda.resize(n.posicao + 1);
+            guarda[n.posicao] = valor;
+        }
+    }
+    return guarda;
+}
 std::string txt(Args a, std::size_t i, std::string padrao = {}) {
     // Any value that is not text, nil included, gives the default.
     return arg(a, i).isString() ? arg(a, i).str() : padrao;
@@ -32,7 +106,10 @@
 }  // namespace
 
 rt::Value LER_CAMPOS(std::span<rt::Value> a) {
-    // Arguments are positional: slot i of the call fills the member named on each line below.
+    // Slot i of the call fills the member named on each line below; a single hash is spread over
+    // those slots by member name first.
+    rt::Array guarda;
+    a = posicionais(a, kNomesLerCampos, guarda);
     LerCampos f;
     f.WPAR1 = txt(a, 0, "D");
     f.WPAR2 = txt(a, 1);
@@ -85,7 +162,11 @@
         rt::registerRoutine(
             "M_LER_CAMPOS_SAIR", [](Args) { return rt::Value(true); }, true);
     // CONSIST_ takes its third value from slot 6; slots 2 to 5 are not passed on.
-    rt::registerRoutine("CONSIST_", [](Args a) { return rt::Value(CONSIST_(arg(a, 0), txt(a, 1), num(a, 6))); });
+    rt::registerRoutine("CONSIST_", [](Args a) {
+        rt::Array guarda;
+        a = posicionais(a, kNomesConsist, guarda);
+        return rt::Value(CONSIST_(arg(a, 0), txt(a, 1), num(a, 6)));
+    });
     // FUNCAO_OK is the windowed form's name for the same step.
     for (const char* name : {"LE_FUNCAO_OK", "FUNCAO_OK"})
         rt::registerRoutine(name, [](Args a) {
@@ -95,6 +176,8 @@
     rt::registerRoutine(
         "TRANSF_CAMPO", [](Args a) { return TRANSF_CAMPO(arg(a, 0), txt(a, 1), txt(a, 2)); }, true);
     rt::registerRoutine("G_DIALOG", [](Args a) {
+        rt::Array guarda;
+        a = posicionais(a, kNomesDialog, guarda);
         // Slots 10, 12 and 13 carry the background, double-line and no-subtitle flags, and each
         // defaults to "N".
         return rt::Value(G_DIALOG(num(a, 0), num(a, 1), num(a, 2), num(a, 3), txt(a, 4), txt(a, 5), txt(a, 10, "N"),
@@ -105,6 +188,8 @@
         return rt::Value();
     });
     rt::registerRoutine("G_CON_SN", [](Args a) {
+        rt::Array guarda;
+        a = posicionais(a, kNomesConSn, guarda);
         // Slots 4 and 5 become WTECLAS and WRETORNO; slots 3 and 6 are skipped.
         return G_CON_SN(num(a, 0), num(a, 1), arg(a, 2), arg(a, 4), arg(a, 5), txt(a, 7), txt(a, 8), txt(a, 9, "N"),
                         txt(a, 10), txt(a, 11, "N"));
